The missed-alarms window is tested only through a start-up replay that puts one row in it and closes it by its button command. The four sample lines for the README screenshot are displayed but never checked. Please cover the window itself: several lines shown in order with every column filled, a newer summary that replaces the rows of one still open and keeps its own copy of the text, and Enter and Escape closing it. While it is open, Enter in the main window must not be taken by the summary. The screenshot must stay the same.

The header comment describes what this file covers today: a start-up replay passes over a Casual alarm, the window opens with that alarm's row, and "/r" is held off until the window is closed. That is a good end-to-end path, but it exercises the window with a single row and a single way of closing it, the WM_COMMAND message with IDOK. The window promises more than that, and none of the rest is pinned down by a check.

The declaration of showMissedAlarmsWindow promises one summary at a time, with a newer one replacing the rows of one still open. handleMissedAlarmsMessage is documented as handling the summary's own keys: Tab, Enter and Escape. The table entry showMissedAlarms adds that the texts are copied before the call returns. A mistake in any of these would be easy to make, for example appending rows instead of replacing them, and the replay would still look right because it shows one summary once.

The useful sample data already exists in showMissedAlarmsForScreenshot. Its local array holds four lines, two with a lateness and two with an empty one, and with three different outcomes. It is passed to showMissedAlarmsWindow with a hand-written count of 4 and is only ever looked at. I move that array to the anonymous namespace as kNightLines, so the screenshot and the tests use the same lines. The texts and their order stay as they are, and the count becomes std::size of the array, which is still 4, so the screenshot shows the same summary. std::size needs the iterator header.

I call showMissedAlarmsWindow directly in the new cases instead of producing more rows through scanAlarms. A replay with several alarms would also test how the scheduler walks and words them, and a failure would not say which side is wrong. It would also mean replaying alarms that really run. Handing the window fixed lines keeps the expectation exact. The new cases need no main window either, since the screenshot function does not create one; the window probably opens without an owner there.

Reading the list needs little. The cell helper already fetches one text by row and column, so I add expectRow, which compares the four columns of one row with the fields of a MissedAlarmLine in declaration order: text, due, late and outcome. For row 1 of the sample, that means "Backup photos", "02:00:00 on 21/12/2026", an empty lateness and "Passed over: Casual". A window that swapped two columns or dropped the empty one would fail there, and the row number in the trace says where.

The replacement case first shows the four lines and checks all of them, then shows one newer line while the window is open. The count must go from 4 to 1 and row 0 must read "Water the plants". If rows were appended, the count would be 5 and row 0 would still be "Take the bins out". I also expect missedAlarmsWindow to return the same handle, because the contract speaks of replacing the rows of the open window, not of replacing the window.

The same case settles the question of copies. The newer text lives in a local char array, and after the call I change its first letter from W to L. If the list kept a pointer to the caller's buffer, row 0 would read "Later the plants"; with a copy it still reads "Water the plants". A string literal could not reveal this, since it stays valid for the whole run.

For the keys I build the MSG by hand and pass it to handleMissedAlarmsMessage, which is what the message loop in the screenshot function does with each message it takes from the queue. The alternative is to post the key and pump the queue, but that brings in unrelated messages and a wait. The message is addressed to the list inside the summary, because a key goes to the control with the focus and not normally to the window around it. The key case runs once for VK_RETURN and once for VK_ESCAPE, and each time the function must return true and missedAlarmsWindow must be null afterwards.

That expectation rests partly on inference. The header names Enter and Escape as the summary's keys without saying what they do. The present test shows that IDOK closes the window at once, and in a dialog Enter normally sends the default button's command and Escape sends IDCANCEL. The summary has no other buttons among its resource ids, so closing is the only sensible result for both. I leave Tab out, because where the focus moves depends on the dialog template and that is a separate question.

The opposite direction belongs in the replay test, because a main window exists there. While the summary is open, Enter addressed to the main window must make handleMissedAlarmsMessage return false, and the summary must still be the open one. The main window has its own meaning for Enter, so a summary that took every Enter on the thread would break it without any sign in the present checks. I place this just after the check that nothingOpenOrPending is false, and before the IDOK command closes the window.

Cleanup stays simple. Each new case starts with resetProgramState, as the replay test does. The replacement case closes its window with the same IDOK command, and the key case closes its window through the key under test. No database or temporary directory is involved, so nothing else has to be released. The replay test keeps its own cleanup and its existing checks.

The header comment would become too narrow once the window is also tested by itself, so I extend it to mention the rows, the newer summary and the keys. The comment above the screenshot function still holds, because it still shows the summary after a night the computer slept through. Nothing outside this test file has to change.

@@ -1,11 +1,14 @@
 // The missed-alarms summary through the real main window and scheduler: a
 // start-up replay that passes over a Casual alarm opens the window with its
-// row, which holds "/r" off until it is closed.
+// row, which holds "/r" off until it is closed. Then the window by itself: its
+// rows, a newer summary replacing those of an open one, and the keys that
+// close it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/main_window.h"
@@ -27,6 +30,14 @@
 
 namespace {
 
+// A night the computer slept through; the screenshot below shows it too.
+constexpr MissedAlarmLine kNightLines[] = {
+    {"Take the bins out", "21:00:00 on 20/12/2026", "10 Hrs, 12 Mns", "Ran"},
+    {"Backup photos", "02:00:00 on 21/12/2026", "", "Passed over: Casual"},
+    {"Shut down the office PC", "03:00:00 on 21/12/2026", "", "Passed over: Safer Shut"},
+    {"Wake up", "06:45:00 on 21/12/2026", "26 Mns, 4 Scs", "Ran"},
+};
+
 std::string cell(HWND list, int row, int column) {
     char text[300] = {};
     LVITEMA item{};
@@ -35,6 +46,24 @@
     item.cchTextMax = sizeof text;
     SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// One row of the list, every column, against the line it was made from.
+void expectRow(HWND list, int row, const MissedAlarmLine& line) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(cell(list, row, 0), line.text);
+    EXPECT_EQ(cell(list, row, 1), line.due);
+    EXPECT_EQ(cell(list, row, 2), line.late);
+    EXPECT_EQ(cell(list, row, 3), line.outcome);
+}
+
+// Offers the summary a key pressed in target, as the message loop does.
+bool summaryTakesKey(HWND target, int key) {
+    MSG msg{};
+    msg.hwnd = target;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = static_cast<WPARAM>(key);
+    return handleMissedAlarmsMessage(&msg);
 }
 
 TEST(MissedAlarmsWindow, AReplayThatPassedOverAnAlarmShowsItsSummary) {
@@ -68,6 +97,9 @@
     EXPECT_EQ(scheduler.state, Normal);
     // Open, it counts as something the user has yet to see.
     EXPECT_FALSE(nothingOpenOrPending());
+    // The main window's keys stay its own meanwhile.
+    EXPECT_FALSE(summaryTakesKey(window, VK_RETURN));
+    EXPECT_EQ(missedAlarmsWindow(), summary);
 
     SendMessageA(summary, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(missedAlarmsWindow(), nullptr);
@@ -78,18 +110,45 @@
     resetProgramState();
 }
 
+TEST(MissedAlarmsWindow, ANewerSummaryReplacesTheRowsOfTheOpenOne) {
+    resetProgramState();
+    showMissedAlarmsWindow(kNightLines, std::size(kNightLines));
+    HWND summary = missedAlarmsWindow();
+    ASSERT_NE(summary, nullptr);
+    HWND list = GetDlgItem(summary, IDC_MISSED_LIST);
+    ASSERT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 4);
+    for (int row = 0; row < 4; ++row) expectRow(list, row, kNightLines[row]);
+
+    char text[] = "Water the plants";
+    const MissedAlarmLine newer = {text, "08:00:00 on 21/12/2026", "5 Mns", "Ran"};
+    showMissedAlarmsWindow(&newer, 1);
+    text[0] = 'L';  // the row holds a copy
+    EXPECT_EQ(missedAlarmsWindow(), summary);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 1);
+    expectRow(list, 0, {"Water the plants", newer.due, newer.late, newer.outcome});
+
+    SendMessageA(summary, WM_COMMAND, IDOK, 0);
+    EXPECT_EQ(missedAlarmsWindow(), nullptr);
+}
+
+TEST(MissedAlarmsWindow, EnterAndEscapeCloseIt) {
+    resetProgramState();
+    for (const int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        showMissedAlarmsWindow(kNightLines, std::size(kNightLines));
+        HWND summary = missedAlarmsWindow();
+        ASSERT_NE(summary, nullptr);
+        EXPECT_TRUE(summaryTakesKey(GetDlgItem(summary, IDC_MISSED_LIST), key));
+        EXPECT_EQ(missedAlarmsWindow(), nullptr);
+    }
+}
+
 }  // namespace
 
 // For the README's screenshot (scripts/message_box_screenshot.sh with
 // --show-missed-alarms): the summary after a night the computer slept through.
 int showMissedAlarmsForScreenshot() {
-    const MissedAlarmLine lines[] = {
-        {"Take the bins out", "21:00:00 on 20/12/2026", "10 Hrs, 12 Mns", "Ran"},
-        {"Backup photos", "02:00:00 on 21/12/2026", "", "Passed over: Casual"},
-        {"Shut down the office PC", "03:00:00 on 21/12/2026", "", "Passed over: Safer Shut"},
-        {"Wake up", "06:45:00 on 21/12/2026", "26 Mns, 4 Scs", "Ran"},
-    };
-    showMissedAlarmsWindow(lines, 4);
+    showMissedAlarmsWindow(kNightLines, std::size(kNightLines));
     const DWORD end = GetTickCount() + 6000;
     MSG msg;
     while (GetTickCount() < end && missedAlarmsWindow()) {
